When `forDisplay` shortens a service text that is too long, it can cut through something the reader sees as one character. A letter then loses its combining accent, or an emoji loses its skin tone, just before the "…". The shortened text should end at a whole visible character wherever at least one fits, and still stay within `maxLength`. Texts that fit must come out as they do now.

`forDisplay` asks `cleaned` for at most `maxLength` UTF-16 units, returns the result if nothing more follows, and otherwise truncates to `maxLength - 1` to make room for the "…". The only protection at the cut is a check for a trailing high surrogate. That keeps a single code point whole, but a visible character often consists of several code points: a base letter with combining marks, or an emoji with a modifier. The messages and version strings that callers pass through here come from the service, so their script and normalization form are not ours to choose.

Take "cafés" with the accent written as U+0301 after a plain "e", which is six units, and a `maxLength` of 5. Today the text is truncated to four units and becomes "cafe…", which is a different spelling. With the new lines, position 4 is not a grapheme boundary, because the combining mark follows it. The cut therefore moves back to position 3 and the result is "caf…". It is one letter shorter, but nothing in it is wrong.

I use `QTextBoundaryFinder` with its `Grapheme` mode rather than extending the surrogate check with my own tests for marks and modifiers. Such a list would always lag behind Unicode, while Qt Core already carries the tables. How well long joined emoji sequences are recognized probably depends on the Qt version, so I would check that against the one we build with. Cutting at a word boundary would be another option, but it would change the result for ordinary long texts, which I want to leave alone.

The finder can only judge a cut if it sees the character behind it, so `cleaned` now gets `maxLength + 1`. Consider "ab", a thumbs up with a skin tone modifier, then "c", with a `maxLength` of 5. The modifier takes two units and would reach six, so with a limit of 5 `cleaned` probably stops after the thumbs up, at four units, and the end of that string looks like a valid boundary. With a limit of 6 the modifier is present, and the result becomes "ab…" instead of a thumbs up without its tone. Because of the larger limit, `more` alone no longer says whether the text fits, so the early return also compares `result.size()` with `maxLength`.

One case needs a fallback: if the first visible character alone is longer than the available room, moving back would reach position 0 and leave a bare "…". There I keep the present behaviour, a cut at the limit that only avoids splitting a surrogate pair. The removal of a trailing blank stays after the truncation, since moving back can also end on one. A test should pin down both examples, a text of exactly `maxLength` units that comes back uncut, a plain ASCII text cut at the same place as before, and a letter with more combining marks than fit.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -90,6 +91,24 @@
     return result;
 }
 
+// The last position up to `limit` where `text` can be cut without tearing apart what is seen as
+// one character, such as a letter with its combining marks. `text` must hold the character
+// behind `limit` if it belongs to the one before. When the first visible character alone is
+// longer than `limit`, the cut only spares surrogate pairs.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString withoutControls(const QString& text)
@@ -113,13 +132,12 @@
 QString forDisplay(const QString& text, qsizetype maxLength)
 {
     bool more = false;
-    QString result = cleaned(text, maxLength, &more);
-    if (!more)
+    // One more than may be shown: what follows the cut decides whether it splits a character.
+    QString result = cleaned(text, maxLength + 1, &more);
+    if (!more && result.size() <= maxLength)
         return result;
-    // Room for the mark, without splitting a surrogate pair.
-    result.truncate(std::max<qsizetype>(maxLength - 1, 0));
-    if (!result.isEmpty() && result.back().isHighSurrogate())
-        result.chop(1);
+    // Room for the mark, without splitting a visible character.
+    result.truncate(cutPosition(result, std::max<qsizetype>(maxLength - 1, 0)));
     if (result.endsWith(QLatin1Char(' ')))
         result.chop(1);
     return result + QChar(0x2026);
